DestroyWindowRecord works out twice which objects it must deal with at the end of a window's destruction: once to untie them and again to notify them. The rule for subclassed windows should be stated once, so the two steps cannot drift apart. Behaviour must stay the same.

At the end of its work, DestroyWindowRecord copies wnd and classWnd out of the record, because both are needed after the record is deleted. It then unties the objects with BindWindowObject, deletes the record, and calls WindowObjectDestroyed on the same objects. Each step tests wnd for null and then tests classWnd && classWnd != wnd. The comment explaining that the two objects differ for a subclassed window stands only at the first step. If someone changes the rule in one step and forgets the other, an object could be untied without being notified, or notified while still tied. The second comparison also reads wnd after WindowObjectDestroyed may have deleted that object. Only the pointer value is used, but it sits awkwardly beside the comment saying nothing touches the objects after PostNcDestroy.

I want to make the decision once, at the point where the pointers are copied, and keep the result as a short local vector. Both steps then walk that vector. The simpler idea of setting the local classWnd to null when it equals wnd does not work, because the final ownsClass && classWnd check still needs the real pointer. With that idea, an owned class object that is also the message target would no longer be deleted. So classWnd and ownsClass stay as they are.

For an ordinary window where wnd and classWnd are both A, the present code unties A once and notifies A once. The vector holds just A, so the result is the same. For a subclassed window with wnd B and classWnd A, the present code unties B then A, deletes the record, and notifies B then A. The vector holds B then A, which gives the same calls in the same order. If wnd is null and classWnd is A, only A is handled in both versions.

The record must still be deleted between the two loops, since notification may delete the objects. A test should pin down the order for a subclassed window, a single notification for an ordinary one, and the deletion of an owned class object after its notification. Both callers of CWnd and the Windows API entry points use only the boolean result, which does not change.

@@ -223,9 +223,15 @@
         PublishTopLevelWindows();
     // The handle is stale by now but the record still exists; what is needed after its deletion is
     // copied out here.
-    CWnd *wnd = record->wnd;
     CWnd *classWnd = record->classWnd;
     const bool ownsClass = record->ownsClassWnd;
+    // The two objects differ when the window was subclassed, and then both have to be untied and
+    // notified, the message target first.
+    std::vector<CWnd *> objects;
+    if (record->wnd)
+        objects.push_back(record->wnd);
+    if (classWnd && classWnd != record->wnd)
+        objects.push_back(classWnd);
     if (QWidget *w = record->widget) {
         if (record->events) {
             // Deletion is deferred because this may be running inside an event of this very
@@ -238,18 +244,12 @@
     }
     if (record->region)
         DeleteObject(record->region);
-    if (wnd)
-        BindWindowObject(wnd, nullptr);
-    // The two objects differ when the window was subclassed, and then both have to be untied and
-    // notified.
-    if (classWnd && classWnd != wnd)
-        BindWindowObject(classWnd, nullptr);
+    for (CWnd *object : objects)
+        BindWindowObject(object, nullptr);
     delete record;
     // Nothing touches the objects after PostNcDestroy: it may delete them.
-    if (wnd)
-        WindowObjectDestroyed(wnd);
-    if (classWnd && classWnd != wnd)
-        WindowObjectDestroyed(classWnd);
+    for (CWnd *object : objects)
+        WindowObjectDestroyed(object);
     if (ownsClass && classWnd)
         DeleteWindowObject(classWnd);
     return true;
